BASE.compare.json gives one verdict and one regression count for the whole comparison. When several later runs are compared with the first, a program has to go through the regression list to learn which run failed, and a run that passes mostly because its keys are missing looks like any other pass. The document should also say, for each later run, whether it passes, how many values got each verdict, which tests have regressions or missing keys, and which slower rate fell furthest relative to the first run. The existing fields must keep their names, values and order.

The document that compareJson builds has a "gate" object with the tolerance, a "verdict" of "fail" or "pass", a regression count and "onlyInSomeRuns". All of these describe the comparison as a whole. After that come the notes, the "values" object with an entry per key, and the flat "regressions" list, in which each item names its key, run, verdict and ratio.

That is enough for two runs, because then there is only one later run to judge. With three or more, the question "did run 2 pass?" has no direct answer in the document. A consumer has to scan "regressions" for items whose "run" is 2 and treat their absence as a pass. The gate already holds a count per run in regressionsOf, but the document does not carry it.

The second gap concerns passes. A Missing verdict does not fail the gate, so a later run that lacks a whole test can still pass. The only trace in the "gate" object is "onlyInSomeRuns", which counts keys over all runs and names neither the run nor the test. To tell a pass over many matching values from a pass over very few, a consumer must walk every entry in "values" and tally the verdicts itself.

I want one entry per later run that answers these questions directly. It holds the run index, the same "pass" or "fail" word the gate uses, the number of regressions, a count for each verdict, the tests with trouble, and the steepest drop among the slower rates. The entries go in a new "outcomes" array at the end of the document, after "regressions", so everything a reader finds today stays where it is.

I considered extending the "gate" object or the items in "regressions" instead. The gate object describes the whole comparison, and mixing per-run data into it would blur that. The regression items only exist for failures, so they can never describe a run that passes. A separate array is purely additive, and the project's rule for its JSON files is that a field added beside the others keeps the format version, so CompareJsonFormatVersion does not move.

The tally fits into the loop that already visits every row and every run to build "values" and "regressions". Each later cell passes through there with its row at hand, so one call to addToOutcome per cell is enough and no second pass over the rows is needed. For the regression count I use gate.regressionsOf[r] rather than a second sum, so that the number in the document and the gate's own number cannot drift apart.

The verdict counts list all seven words a later value can get apart from "info", including those with a count of zero. A consumer can then read "slower" without first checking that the field exists. Info lines are left out because they are never judged, and counting them would only inflate the totals.

Tests are named by the first part of a key, which is the same cut testsOf makes inline for its note. I move that cut into testOfKey so both places agree on what a test is. A key without a colon is its own test, so a bare "Error" key is listed under "Error". That is how testsOf already treats it, and it seems right for a failure that belongs to no particular test.

The per-test list holds only tests with at least one regression or missing key, which keeps it short for a healthy run. I make it an array of objects rather than an object keyed by test name. The note above the "values" code explains that the ordered objects search a list for every new key, and a made-up report with thousands of sections would make that quadratic here too. A map from test name to list position keeps the lookup cheap while the list keeps the order of the rows. Neighbouring rows alone would not do for grouping, because keys that only a later run has come after the first run's keys, so one test can appear in two stretches.

The steepest drop needs a definition that cannot mislead. It considers only cells with the verdict Slower and a finite ratio, and it takes the lowest ratio. A rate that came out as no number where the first run measured one is Failed and has no usable ratio, so it shows up in the counts and under its test, but not as a drop. When no slower rate has a finite ratio, "steepestDrop" is null. On a tie the earlier row stays, because the comparison is strict. A finite ratio also means that both runs have the value, so its two report texts can be given as "from" and "to".

Take three runs where one key reads "480.000 M Pix/s" in the first two and "400.000 M Pix/s" in the third, judged Slower, with all else equal. Today the gate object says "fail" with 1 regression, and the list has one item with "run" 2 and a ratio of about 0.833. Nothing states that run 1 passed. With the new array, the entry for run 1 says "pass" with 0 regressions and a null "steepestDrop". The entry for run 2 says "fail" with 1 regression, a "slower" count of 1, and a "steepestDrop" holding that key, the ratio and both texts.

Now take two runs where the second lacks all 12 keys of one test and matches on the rest. Today the document says "pass", 0 regressions and 12 for "onlyInSomeRuns". The new entry for run 1 also says "pass", but it shows a "missing" count of 12 and lists that test by name with 0 regressions and 12 missing keys, so a script can decide that such a pass is not good enough.

The boundary cases follow from the loop bounds. The outcome entries start at index 1, so a comparison of one run, or of none, gives an empty array and never reads regressionsOf. Test names and report texts go through latin1ToUtf8 like the other texts in the document, which keeps the result valid UTF-8. The comment above the assembly of the text has to name the new part, and the schema that describes this document probably needs the field too, which still has to be checked.

A test should parse the document for three runs where only the last regresses and check both entries: the verdict words, the regression counts against regressionsOf, and the key and ratio of the steepest drop. A second case should give a later run a missing test and a lost rate, and check that the run lists the missing keys under that test while the lost rate leaves "steepestDrop" null. The case without any runs should still parse and have an empty "outcomes".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,10 @@
   std::string unit;
   return parseReportValue(text, value, unit) && unit.size() > 2 && endsWith(unit, "/s");
 }
+
+// The test a key belongs to: the first part of its path, or the whole key when it has
+// only one part.
+std::string testOfKey(const std::string& key) { return key.substr(0, key.find(':')); }
 
 double widthOf(const Spread& spread) { return spread.high - spread.low; }
 
@@ -116,7 +121,7 @@
   std::set<std::string> seen;
   std::string list;
   for (const auto& entry : run.report.values) {
-    const std::string test = entry.first.substr(0, entry.first.find(':'));
+    const std::string test = testOfKey(entry.first);
     if (test == "Info" || !seen.insert(test).second) continue;
     list += (list.empty() ? "" : ", ") + test;
     if (list.size() > CompareColumnWidth) break;  // cut by noteText anyway
@@ -176,6 +181,85 @@
   entry["ratio"] = jsonNumber(row.ratios[r]);
   entry["beyondSpread"] = cell.beyondSpread ? Json(*cell.beyondSpread) : Json(nullptr);
   entry["verdict"] = gateVerdictWord(cell.verdict);
+  return entry;
+}
+
+// The verdicts a later run's values are counted by, in the order the document lists
+// them. Info is not among them: such a line is never judged.
+constexpr GateVerdict CountedVerdicts[] = {
+    GateVerdict::Same,      GateVerdict::Faster, GateVerdict::Slower, GateVerdict::Changed,
+    GateVerdict::Uncertain, GateVerdict::Failed, GateVerdict::Missing};
+
+// What went wrong in one test of a later run.
+struct TestOutcome {
+  std::string test;
+  size_t regressions = 0;
+  size_t missing = 0;  // keys that only one of the two runs has
+};
+
+// What the gate found in one later run, gathered row by row.
+struct RunOutcome {
+  std::map<GateVerdict, size_t> verdicts;
+  // The tests with a regression or a missing key, in the order of the rows.
+  std::vector<TestOutcome> tests;
+  // Test -> its place in 'tests': the rows of one test need not be neighbours, since
+  // keys that only a later run has come after those of the first.
+  std::map<std::string, size_t> placeOf;
+  // The slower rate with the lowest ratio to the first run; null when there is none.
+  const CompareRow* steepest = nullptr;
+};
+
+// Counts the verdict on run 'r' in 'row' into that run's outcome.
+void addToOutcome(RunOutcome& outcome, const CompareRow& row, GateVerdict verdict, size_t r) {
+  if (verdict == GateVerdict::Info) return;
+  ++outcome.verdicts[verdict];
+  const bool fails = gateVerdictFails(verdict);
+  if (!fails && verdict != GateVerdict::Missing) return;
+  const std::string name = testOfKey(row.key);
+  const auto place = outcome.placeOf.emplace(name, outcome.tests.size());
+  if (place.second) {
+    outcome.tests.emplace_back();
+    outcome.tests.back().test = name;
+  }
+  TestOutcome& test = outcome.tests[place.first->second];
+  ++(fails ? test.regressions : test.missing);
+  // A finite ratio also means that both runs have a text for the value.
+  if (verdict != GateVerdict::Slower || !std::isfinite(row.ratios[r])) return;
+  if (!outcome.steepest || row.ratios[r] < outcome.steepest->ratios[r]) outcome.steepest = &row;
+}
+
+// The document's word for a gate or a run with or without regressions.
+const char* outcomeWord(bool failed) { return failed ? "fail" : "pass"; }
+
+// The outcome of run 'r' in the document.
+Json outcomeEntry(const RunOutcome& outcome, size_t regressions, size_t r) {
+  Json verdicts = Json::object();
+  for (GateVerdict verdict : CountedVerdicts) {
+    const auto found = outcome.verdicts.find(verdict);
+    verdicts[gateVerdictWord(verdict)] = found == outcome.verdicts.end() ? 0 : found->second;
+  }
+  // An array, not an object by name: see the NOTE in compareJson.
+  Json tests = Json::array();
+  for (const TestOutcome& test : outcome.tests) {
+    Json entry = {{"test", latin1ToUtf8(test.test)},
+                  {"regressions", test.regressions},
+                  {"missing", test.missing}};
+    tests.push_back(entry);
+  }
+  Json steepest = nullptr;
+  if (outcome.steepest) {
+    const CompareRow& row = *outcome.steepest;
+    steepest = {{"key", latin1ToUtf8(row.key)},
+                {"ratio", jsonNumber(row.ratios[r])},
+                {"from", latin1ToUtf8(row.texts[0])},
+                {"to", latin1ToUtf8(row.texts[r])}};
+  }
+  Json entry = {{"run", r},
+                {"verdict", outcomeWord(regressions > 0)},
+                {"regressions", regressions},
+                {"verdicts", verdicts},
+                {"tests", tests},
+                {"steepestDrop", steepest}};
   return entry;
 }
 
@@ -345,7 +429,7 @@
   for (const CompareRun& run : runs) paths.push_back(run.path);
   document["runs"] = paths;
   document["gate"] = {{"failOnRegression", jsonNumber(gate.percent)},
-                      {"verdict", gate.failed() ? "fail" : "pass"},
+                      {"verdict", outcomeWord(gate.failed())},
                       {"regressions", gate.regressions},
                       {"onlyInSomeRuns", gate.missing}};
   Json notes = Json::array();
@@ -356,6 +440,7 @@
   // entry, in the order of the rows (their keys are unique).
   std::string values;
   Json regressions = Json::array();
+  std::vector<RunOutcome> outcomes(runs.size());  // the first run's stays empty
   for (size_t i = 0; i < rows.size(); ++i) {
     const CompareRow& row = rows[i];
     const GateRow& gateRow = gate.rows[i];
@@ -365,21 +450,28 @@
     Json perRun = Json::array();
     for (size_t r = 0; r < runs.size(); ++r) {
       perRun.push_back(runEntry(runs, row, gateRow, r));
-      if (r > 0 && gateVerdictFails(gateRow.cells[r].verdict))
+      if (r == 0) continue;
+      const GateVerdict verdict = gateRow.cells[r].verdict;
+      addToOutcome(outcomes[r], row, verdict, r);
+      if (gateVerdictFails(verdict))
         regressions.push_back({{"key", latin1ToUtf8(row.key)},
                                {"run", r},
-                               {"verdict", gateVerdictWord(gateRow.cells[r].verdict)},
+                               {"verdict", gateVerdictWord(verdict)},
                                {"ratio", jsonNumber(row.ratios[r])}});
     }
     entry["runs"] = perRun;
     values += (i ? ",\n    " : "\n    ") + jsonText(Json(latin1ToUtf8(row.key)), 0) + ": " +
               jsonText(entry, 4);
   }
-  // The document without its closing brace, then "values" and "regressions".
+  Json laterRuns = Json::array();
+  for (size_t r = 1; r < runs.size(); ++r)
+    laterRuns.push_back(outcomeEntry(outcomes[r], gate.regressionsOf[r], r));
+  // The document without its closing brace, then "values", "regressions" and "outcomes".
   std::string text = jsonText(document, 0);
   text.resize(text.size() - 2);  // "\n}"
   text += ",\n  \"values\": {" + values + (values.empty() ? "}" : "\n  }");
-  return text + ",\n  \"regressions\": " + jsonText(regressions, 2) + "\n}\n";
+  text += ",\n  \"regressions\": " + jsonText(regressions, 2);
+  return text + ",\n  \"outcomes\": " + jsonText(laterRuns, 2) + "\n}\n";
 }
 
 }  // namespace corvalis
